The inn tests barely cover a stay at half price. The stay offer tries the discount for one combination of health and gold, and there it checks the question, the nights and the gold, but not the health afterwards. A stay booked directly, a stay broken off with a key and the choice of a stay's length are tested at full price alone. Please cover the discount in these cases too, and check the health an accepted offer leaves, including that it stops at 100. A discount that was charged wrongly or weakened the rest should make a test fail.

The discount reaches the tests through one row today. In the table of the stay offer, the row with health 50 and gold 10 is the only one whose discount is 1, and the loop passes that value on with SetDiscount after it has built the scene. That row expects five nights instead of two, so it does prove that a lower price buys more nights. It says nothing about a single discounted night, which uses the other question, 9119.

The second gap is the health. The offer's loop compares the question, its two numbers, the nights paid and the gold left, and then it ends. An inn that took the gold and restored too little would pass those checks. The direct stay test does compare health, 50 becoming 62 after three nights, but it builds its scene without a discount. So no check ties the half price to a full night's rest, and that is the property a guest cares about most.

I want a discounted scene to be as easy to get as an ordinary one, so the fixture's Scene() gets an optional discount argument that defaults to 0. Calls without an argument stay valid, and the stay tests already expect 4 gold a night from such a scene, which is the price without a discount. Calling SetDiscount by hand in each test would also work, but it is one more step to forget, and a forgotten call silently tests the full price.

The order inside Scene() matters. The present loop sets the discount after Show() has run, and I keep that order. Show() probably runs the scene's entering code, and whether that code touches the discount is something I would have to check, so setting it last avoids the question. The value lives in the scene object, and each call builds a new one, so a discount can't leak from one case into the next.

For the offer I add a row with health 97, gold 40 and discount 1, and a column for the health afterwards. At full price, health 97 asks question 9119 with 1 night and a price of 4, and leaves 36 gold. With the discount the question stays the same, the price becomes 2 and 38 gold remain. Both rows end at health 100, because 97 plus 4 would be 101 and health goes no higher than 100. The cap is probably applied where health is stored, but the test only needs the result.

The two rows that start at health 50 get their health from the nights paid. Two nights at full price give 58, and five nights at half price give 70. Under the present lines a half-price night that gave only 2 health would pass unnoticed in the second of them, since the gold and the nights would still match. With the new column that row fails, because health would be 60 instead of 70. The gold formula in the loop already handles both prices and needs no change.

The direct stay becomes a small table in the same test. Its present case stays as the first row: no discount, three nights, health 62 and 88 gold left out of 100. The second row is the same stay with the discount and expects the same 62 health with 94 gold left. The third is one discounted night, giving health 54 and 98 gold. The first two rows differ only in the discount and the gold, so a failure points straight at the price or at the rest.

A stay that is broken off gets its own test at half price. The existing one expects 96 gold when the key is pressed at the start of a ten-night stay, one night at 4. With the discount the same stay should cost 2 and leave 98, still with one night paid. I considered looping over both prices in the existing test, but that would press the key twice in one test, and I would first have to check how a second press behaves after the first. A separate test starts from a fresh fixture and avoids that.

Choosing the length is the one place where the discount should change nothing. At health 60 a stay until recovered answers 10 with bit 0x8000 set, and with enough gold the price has no bearing on that number. I switch the discount on in the same scene and ask again for the recovery and for the nights to the end of the month. How the choice behaves when the gold falls short is a different matter, and I leave it out of this work.

Failure messages need a little care. The offer's checks print only the health, and two rows now start at 97 just as two already start at 50, so that number alone doesn't identify a row. A SCOPED_TRACE with the health and the discount settles this for the whole loop body, and the stay table gets one with its discount and nights. Nothing outside the tests changes, and each existing expectation is kept with its value.

@@ -60,11 +60,13 @@
         FacilityTest::TearDown();
     }
     // Builds a new scene on each call, so that nights paid or a discount from one case do not
-    // reach the next.
-    std::unique_ptr<CInnScene> Scene() {
+    // reach the next. With discount 1 a night costs half its price. It is set after Show(), so
+    // that nothing done on entering can change it.
+    std::unique_ptr<CInnScene> Scene(int discount = 0) {
         auto scene = std::make_unique<CInnScene>(GetPlaceById(kTown));
         CUpdateScope batch;
         scene->Show();
+        scene->SetDiscount(discount);
         return scene;
     }
     // Changes only bit 0x40 of the person's class word and keeps the other bits, writing straight
@@ -106,15 +108,16 @@
     const struct {
         int health, gold, discount;
         uint32_t question, arg0, arg1;
-        int nights;
+        int nights, healthAfter;
     } cases[] = {
-        {97, 40, 0, 9119, 1, 4, 1},  // one night to full health
-        {50, 10, 0, 8196, 4, 2, 2},  // 13 nights, cut to the 2 the gold pays
-        {50, 10, 1, 8196, 2, 5, 5},  // half price with the discount
+        {97, 40, 0, 9119, 1, 4, 1, 100},  // one night to full health, which stops at 100
+        {97, 40, 1, 9119, 1, 2, 1, 100},  // the same night at half price
+        {50, 10, 0, 8196, 4, 2, 2, 58},   // 13 nights, cut to the 2 the gold pays
+        {50, 10, 1, 8196, 2, 5, 5, 70},   // half price with the discount
     };
     for (const auto& c : cases) {
-        auto scene = Scene();
-        scene->SetDiscount(c.discount);
+        SCOPED_TRACE(testing::Message() << "health " << c.health << ", discount " << c.discount);
+        auto scene = Scene(c.discount);
         GetProtagonistTable().SetHealth(c.health);
         SetProtagonistGold(c.gold);
         talk.lines.clear();
@@ -126,6 +129,7 @@
         EXPECT_EQ(q->number1, c.arg1) << c.health;
         EXPECT_EQ(scene->GetNightsPaid(), c.nights) << c.health;
         EXPECT_EQ(GetProtagonistGold(), c.gold - c.nights * (c.discount ? 2 : 4)) << c.health;
+        EXPECT_EQ(GetProtagonistTable().GetHealth(), c.healthAfter) << c.health;
     }
 }
 
@@ -147,18 +151,36 @@
     // A stay until recovered comes back with bit 0x8000 set on top of the nights, here (100 - 60)
     // / 4 = 10, so the number can't be used as a plain count.
     EXPECT_EQ(scene->ChooseStayLength(), 10 | 0x8000);
-}
-
+    // The gold covers the nights at either price, so the discount must not change the length.
+    scene->SetDiscount(1);
+    talk.answers = {1};
+    EXPECT_EQ(scene->ChooseStayLength(), 10 | 0x8000);
+    GetProtagonistTable().SetHealth(100);
+    talk.answers = {2};
+    EXPECT_EQ(scene->ChooseStayLength(), 30 - GetDay());
+}
+
+// The discount halves what a night costs, but the night gives the same health.
 TEST_F(Inn, EachNightGivesFourHealthAndCostsItsPrice) {
-    auto scene = Scene();
-    GetProtagonistTable().SetHealth(50);
-    SetProtagonistGold(100);
-    // Declines the courting that is offered once the stay is over.
-    talk.answers = {-1};
-    scene->Stay(3, 0);
-    EXPECT_EQ(GetProtagonistTable().GetHealth(), 62);
-    EXPECT_EQ(GetProtagonistGold(), 88);
-    EXPECT_EQ(scene->GetNightsPaid(), 3);
+    const struct {
+        int discount, nights, healthAfter, goldAfter;
+    } cases[] = {
+        {0, 3, 62, 88},
+        {1, 3, 62, 94},
+        {1, 1, 54, 98},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "discount " << c.discount << ", nights " << c.nights);
+        auto scene = Scene(c.discount);
+        GetProtagonistTable().SetHealth(50);
+        SetProtagonistGold(100);
+        // Declines the courting that is offered once the stay is over.
+        talk.answers = {-1};
+        scene->Stay(c.nights, 0);
+        EXPECT_EQ(GetProtagonistTable().GetHealth(), c.healthAfter);
+        EXPECT_EQ(GetProtagonistGold(), c.goldAfter);
+        EXPECT_EQ(scene->GetNightsPaid(), c.nights);
+    }
 }
 
 TEST_F(Inn, AKeyBreaksTheStayOffAndKeepsTheNightsPaid) {
@@ -173,6 +195,19 @@
     EXPECT_GE(talk.IndexOf(14036), 0);
     EXPECT_EQ(scene->GetNightsPaid(), 1);
     EXPECT_EQ(GetProtagonistGold(), 96);
+}
+
+// As above with the discount: the one night spent costs 2, so 100 - 2 = 98 is left.
+TEST_F(Inn, ADiscountedStayBrokenOffCostsHalfForTheNightSpent) {
+    auto scene = Scene(1);
+    GetProtagonistTable().SetHealth(50);
+    SetProtagonistGold(100);
+    talk.answers = {1, -1};  // yes: the stay ends
+    PressEnter();
+    scene->Stay(10, 0);
+    EXPECT_GE(talk.IndexOf(14036), 0);
+    EXPECT_EQ(scene->GetNightsPaid(), 1);
+    EXPECT_EQ(GetProtagonistGold(), 98);
 }
 
 // Notes the resting mark when the stay is broken off with a key.
